The option dialog tests leave gaps in what they say about closing a dialog. Cancel is clicked only on an opened, untouched form, the window's own close button is not tried, and the digits dialog does not try Enter or its Cancel button. Please have every method's dialog left in each of those ways after something has been typed in all its boxes. Check the answer, the copied or dropped texts, and that other methods' options stay untouched. Also cover methods that have no options form: they should ask nothing and leave the options alone.

The contract of ShowMethodOptions has three parts. Opening puts the texts of the form's boxes back to their defaults and OptionsConfirmed to false. OK copies the texts as they stand and sets OptionsConfirmed, while any other way of closing leaves it false. A method without a form asks nothing, leaves the options as they are and returns true. The tests here pin the first part well, the second part only in places, and I find nothing in these lines for the third.

The parameterised test for closing is named OkAndEnterCopyTheTextsAsTheyStandEscapeCancels, and that name is also its list of ways out. Its first block types into all the boxes and clicks OK. The block after it types "2.5" into one value box and presses Return. Cancel is clicked in the opening test, but there the click comes straight after the checks on the freshly opened form, so nothing typed is at stake. The close button in the title bar does not occur in either test.

That matters because these ways out need not share code. A Cancel button could be connected to a handler that stores the texts before rejecting, and a dialog could override its close handling. In both cases Escape would still behave. A user who types a new interval and then clicks Cancel expects the typed texts to be dropped, and that is the case I want pinned.

The ways out are the same for every dialog, so I describe them once as data. Each entry in kClosings has a name for the failure message, a flag saying whether it confirms, and a function that carries it out. The function receives the box typed in last and the two buttons. OK and Cancel are mouse clicks, Enter goes to the box, and Escape goes to the box's window. The last entry calls close() on that window, which is what the title bar button amounts to in Qt.

I considered making the ways out a second gtest parameter next to DialogCase. That would give fifteen separately named cases, but it would also run the layout, key rule and tab order tests five times each for no gain. A loop with SCOPED_TRACE inside the one test that cares still names the failing way. It also reopens the dialog on the same options object after each round, as a window that keeps its options would do.

A function that receives the buttons is better than one that looks them up by name, because the names are not regular. For the id Bw the OK button is cmdBwOK but Cancel is cmdBWCancel, with a capital W. The opening test already works around this by taking the entry after OK in the tab order. I move that expression into a fixture member called cancel, so both tests use it and it is written once. It depends only on c, so it is declared right after c, and the comment on declaration order has to mention it.

Each round should start from a state in which every effect of the dialog can be seen. The opening test already does this by setting the options to "7" and confirmed before opening. I turn that into a helper, AllSevens, which also fills DigitsText. "7" is not the default of any option, so a text that was reset and a text that was left alone cannot be confused. In the closing test I then set OptionsConfirmed to the opposite of the expected answer, so a dialog that never touches the flag fails in every round.

Its counterpart, ExpectSevensBut, checks that every text outside the given list is still "7". The opening test at present looks only at NewtonX0Text for this, so a Newton dialog that reset the bisection texts would go unnoticed. I keep the Newton check and add the wider one beside it. AccuracyText belongs to all three parameterised forms, so it is always in the dialog's own list and is compared as such. Removing the dialog's own options with std::erase needs no new header, because it comes with vector.

Bisection shows what changes. At present its first block types "3" into the accuracy box and "-" into the other three, clicks OK, and expects exactly those four texts. Under the new loop the options start as "7" throughout. The boxes must first show "8", "-10", "10" and ".1", and the same typing follows. After OK and after Enter the options must read "3", "-", "-", "-" with OptionsConfirmed true. After Cancel, Escape and the window's close button they must read "8", "-10", "10", ".1" with OptionsConfirmed false. In all five rounds the Bairstow texts, NewtonX0Text and DigitsText must still be "7".

The lone "-" is a useful text here precisely because it is not a number. It shows that the form copies texts as they stand, and it differs from every default, so the cancelling rounds cannot pass by accident. Checking the defaults before typing also catches a dialog that carries the previous round's texts into its boxes. The OK check of the old first block is contained in the OK round, so nothing it verified is lost, and the one-box Enter case that follows stays as it is.

The digits dialog has a spin box instead of line edits, so it is tested on its own. Its last step at present types 22, clicks OK and expects DigitsText to be "22". I run the same five ways out after that step. Each reopened dialog must show 15 although "7" was in the options, then 8 is typed, and DigitsText must end as "8" for the two confirming ways and "15" for the other three. Enter is worth having here because a spin box interprets its text on Return before the key reaches the dialog, which is a different path from a line edit.

For methods without a form I go through MethodTable() and pick the rows whose optionsForm is null, instead of naming methods in the test. A method added to the table later without a form is then covered without anyone remembering this test. The exact and rational methods are probably the ones without a form today, since MethodOptions has no text that would belong to them. If every row had a form, the loop would check nothing, and that would be correct.

No ModalAnswer is alive in that test, and in this test program a modal window that opens while none is alive fails the test at once. So a form that appeared by mistake would be reported without hanging the run. I call ShowMethodOptions with OptionsConfirmed both false and true. It must return true each time and leave the flag as it was. That is the one situation in which the returned answer and OptionsConfirmed may differ, so the fixture's Open, which expects them to be equal, would be the wrong tool.

All of this stays on the test side and relies only on what the dialog already promises, so I expect the checks to hold with the dialogs as they are. Each round also checks that the window is no longer visible right after the way out is taken. Without that, a way out that did nothing would be hidden, because ModalAnswer rejects any dialog still open when its callback returns, and the cancelling rounds would look right. The comment at the top of the file should also name kClosings and the methods without a form, so a reader knows where to add another way out.

@@ -5,7 +5,9 @@
  * tab order with the accuracy first, and the fixture derives the text boxes and the first value
  * box from the tab order, so one set of tests drives every dialog. Open also checks that
  * ShowMethodOptions returns the same answer it leaves in OptionsConfirmed. The all-roots dialog is
- * tested on its own with a digits spin box, and the scan test times how soon Cancel returns.
+ * tested on its own with a digits spin box. kClosings lists the ways out of a dialog, and both
+ * kinds of dialog are left by each of them. A method without a form must ask nothing. The scan
+ * test times how soon Cancel returns.
  */
 #include "dialogs/method_options_dialog.h"
 
@@ -62,6 +64,59 @@
     *out << c.id;
 }
 
+// A way a user leaves an options dialog, and whether it hands the typed texts over.
+struct Closing {
+    const char* name;
+    bool confirms;
+    // `box` is the one typed in last; the buttons are the dialog's own.
+    void (*close)(QWidget* box, QPushButton* ok, QPushButton* cancel);
+};
+
+const Closing kClosings[] = {
+    {"OK", true,
+     [](QWidget*, QPushButton* ok, QPushButton*) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    {"Enter", true,
+     [](QWidget* box, QPushButton*, QPushButton*) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Cancel", false,
+     [](QWidget*, QPushButton*, QPushButton* cancel) {
+         QTest::mouseClick(cancel, Qt::LeftButton);
+     }},
+    {"Escape", false,
+     [](QWidget* box, QPushButton*, QPushButton*) {
+         QTest::keyClick(box->window(), Qt::Key_Escape);
+     }},
+    // The close button of the window's title bar.
+    {"window close", false,
+     [](QWidget* box, QPushButton*, QPushButton*) { box->window()->close(); }},
+};
+
+// The option texts of all the dialogs, the digits of the all-roots method included. The accuracy
+// comes once for each method that has it.
+std::vector<Option> EveryOption() {
+    std::vector<Option> every{&M::DigitsText};
+    for (const DialogCase& any : kDialogs)
+        every.insert(every.end(), any.options.begin(), any.options.end());
+    return every;
+}
+
+// Confirmed options whose texts are all "7", which is the default of none of them.
+M AllSevens() {
+    M options;
+    options.OptionsConfirmed = true;
+    for (Option option : EveryOption())
+        options.*option = "7";
+    return options;
+}
+
+// Checks that the texts outside `own` are still the "7" that AllSevens gave them.
+void ExpectSevensBut(const std::vector<Option>& own, const M& options) {
+    std::vector<Option> others = EveryOption();
+    for (Option option : own)
+        std::erase(others, option);
+    for (Option option : others)
+        EXPECT_EQ(options.*option, "7");
+}
+
 // Clears the box and then types the text key by key, so the text passes the same key filtering as
 // a user's typing.
 void Retype(QLineEdit* box, const QString& text) {
@@ -90,9 +145,11 @@
     // What the user types in box i for the OK test.
     static std::string Typed(std::size_t i) { return i == 0 ? "3" : "-"; }
 
-    // Declaration order matters here, because boxes, valueBox and value are each built from
-    // members declared above them.
+    // Declaration order matters here, because cancel, boxes, valueBox and value are each built
+    // from members declared above them.
     const DialogCase& c = GetParam();
+    // The cancel button's name, taken from the tab order since its spelling is not regular.
+    const QString cancel = c.tabOrder[c.tabOrder.indexOf(QString("cmd%1OK").arg(c.id)) + 1];
     // The txt controls in tab order, with the accuracy box first; they line up with c.options.
     const QStringList boxes = c.tabOrder.filter(QRegularExpression("^txt"));
     // The first box after accuracy, used where one value box is enough; its option is value.
@@ -103,12 +160,9 @@
 };
 
 TEST_P(MethodDialog, OpeningResetsItsOptionsAndShowsTheDefaults) {
-    options_.OptionsConfirmed = true;
     // Every option, other methods' included, starts at "7" and confirmed, so the test can see what
     // opening resets.
-    for (const DialogCase& any : kDialogs)
-        for (Option option : any.options)
-            options_.*option = "7";
+    options_ = AllSevens();
     Open([&] {
         ExpectTidyLayout(window_);
         // Compares the shown texts with the dialog's reference file, for example frmDicOpt.txt for
@@ -117,25 +171,38 @@
         EXPECT_FALSE(options_.OptionsConfirmed);
         // Opening must put the focus in the accuracy box.
         EXPECT_EQ(QApplication::focusWidget(), Get("txt%1Ac")) << "the accuracy box first";
-        Click(c.tabOrder[c.tabOrder.indexOf(QString("cmd%1OK").arg(c.id)) + 1]); // Cancel
+        Click(cancel);
     });
     EXPECT_FALSE(options_.OptionsConfirmed);
     for (Option option : c.options)
         EXPECT_EQ(options_.*option, M{}.*option);
     // The other methods' options are not this dialog's to reset.
+    ExpectSevensBut(c.options, options_);
     EXPECT_EQ(options_.NewtonX0Text, c.method == SolveMethod::Newton ? "0" : "7");
 }
 
-TEST_P(MethodDialog, OkAndEnterCopyTheTextsAsTheyStandEscapeCancels) {
-    Open([&] {
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            Retype(Get(boxes[i]), QString::fromStdString(Typed(i)));
-        Click("cmd%1OK");
-    });
-    EXPECT_TRUE(options_.OptionsConfirmed);
-    // Relies on boxes and c.options having the same length.
-    for (std::size_t i = 0; i < c.options.size(); ++i)
-        EXPECT_EQ(options_.*c.options[i], Typed(i)) << i;
+TEST_P(MethodDialog, EveryWayOutCopiesTheTextsAsTheyStandOrDropsThem) {
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        options_ = AllSevens();
+        // Starts from the opposite answer, so a dialog that never sets it fails.
+        options_.OptionsConfirmed = !way.confirms;
+        // The loops rely on boxes and c.options having the same length.
+        Open([&] {
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                // The boxes show the defaults, not what the options held before.
+                EXPECT_EQ(Get(boxes[i])->text().toStdString(), M{}.*c.options[i]) << i;
+                Retype(Get(boxes[i]), QString::fromStdString(Typed(i)));
+            }
+            way.close(Get(boxes.back()), Get<QPushButton>("cmd%1OK"), Get<QPushButton>(cancel));
+            // ModalAnswer would reject a dialog left open, so look before it does.
+            EXPECT_FALSE(window_->isVisible());
+        });
+        EXPECT_EQ(options_.OptionsConfirmed, way.confirms);
+        for (std::size_t i = 0; i < c.options.size(); ++i)
+            EXPECT_EQ(options_.*c.options[i], way.confirms ? Typed(i) : M{}.*c.options[i]) << i;
+        ExpectSevensBut(c.options, options_);
+    }
     Open([&] {
         Retype(Get(valueBox), "2.5");
         // Return in a value box confirms like OK.
@@ -277,6 +344,41 @@
     });
     EXPECT_TRUE(options.OptionsConfirmed);
     EXPECT_EQ(options.DigitsText, "22");
+
+    // The ways out of the other dialogs do the same here.
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        options = AllSevens();
+        options.OptionsConfirmed = !way.confirms;
+        open([&](QDialog* window, QSpinBox* digits) {
+            EXPECT_EQ(digits->value(), 15) << "the default, not the 7 held before";
+            digits->selectAll();
+            QTest::keyClicks(digits, "8");
+            way.close(digits, Child<QPushButton>(window, "cmdArOK"),
+                      Child<QPushButton>(window, "cmdArCancel"));
+            EXPECT_FALSE(window->isVisible());
+        });
+        EXPECT_EQ(options.OptionsConfirmed, way.confirms);
+        EXPECT_EQ(options.DigitsText, way.confirms ? "8" : "15");
+        ExpectSevensBut({&M::DigitsText}, options);
+    }
+}
+
+// A method without an options form asks nothing: the answer is true and the options stay as they
+// are. No ModalAnswer is alive here, so a dialog that opened would fail the test.
+TEST(MethodWithoutForm, AsksNothingAndKeepsTheOptions) {
+    for (const MethodRow& row : MethodTable()) {
+        if (row.optionsForm != nullptr)
+            continue;
+        SCOPED_TRACE(std::string(row.cliName));
+        for (const bool confirmed : {false, true}) {
+            M options = AllSevens();
+            options.OptionsConfirmed = confirmed;
+            EXPECT_TRUE(ShowMethodOptions(row, options, nullptr));
+            EXPECT_EQ(options.OptionsConfirmed, confirmed);
+            ExpectSevensBut({}, options);
+        }
+    }
 }
 
 // A solve runs on a thread of its own. A short one shows nothing (an unexpected modal window
